Entries under `added_tokens` in a tokenizer description can carry the flags `normalized` and `single_word`, but loading ignores both. A token marked `normalized` is missed when the text writes it in another case, even if the description lower-cases. A token marked `single_word` is cut out of the middle of longer words. The ids then differ from what the description asks for, and nothing reports it. Please honour both flags when encoding. An entry without them, or with both false, should behave as it does today. A flag that is not a boolean should fail the load.

The loader takes two things from each entry of `added_tokens`: the `content` text and the integer `id`. Any other key in the entry is ignored. `AddedToken` has just these two fields, so by the time a text is encoded, nobody can tell that an entry was marked `normalized` or `single_word`. The load succeeds, and the flags have no effect.

The cause shows in `content_ids`. It walks the raw text byte by byte and compares every added token's `content` with the bytes at the current position. The first hit wins, and the list is sorted longest first. No condition looks at the characters around the hit, and no comparison happens after `normalize`. Both flags ask for exactly one of these missing steps.

Take a lower-casing description with a token `QoS`, id 200, marked `normalized`, and the text "qos rules". Today the comparison fails at every position because the case differs. The whole text goes to `encode_segment`, and the word becomes ordinary pieces or the unknown id. With the flag honoured, both sides are lower-cased before they are compared. The token matches at position 0, id 200 is emitted, and only " rules" goes on to the words.

Take a token `cat`, id 201, marked `single_word`, and the text "concatenate". Today the comparison succeeds at position 3, so the output is the pieces of "con", then 201, then the pieces of "enate". With the flag honoured, the letter n before the match rules it out. No other position matches, and "concatenate" reaches `encode_segment` whole. In "a cat." the neighbours are a space and a full stop, so 201 still appears there.

For `normalized` I want a second pass and not a case-insensitive comparison in the first one. Ignoring case would be right only for descriptions that lower-case, and it would miss accent stripping and the removal of control characters. Running the token's own content through `normalize` makes it follow whatever the description sets. With no normaliser those settings are all switched off, so the content then still has to agree in case.

The tokens therefore go into two lists. Those without the flag stay in `added` and are matched on the raw bytes, as now. Those with it go into `added_normalized`, and each stretch left over from the first pass is cut at them after `normalize`. This order means that a raw token wins over a normalised one where the two overlap, even when the normalised one is longer. I accept that, because a special token such as `[SEP]` should not depend on what the normaliser does to it.

Both passes need the same loop: find a match, hand over the stretch before it, append the id and move on. I do not want two copies of it, so the loop becomes a static member template that receives the token list and a callable for the stretches. `content_ids` passes `encode_segment` as that callable, and `encode_segment` passes the step that splits words and looks up their pieces. The guard against empty content stays in the shared loop, where it protects both passes.

The loop compares bytes, while `normalize` returns a `std::u32string`. I convert the normalised text to UTF-8 for the second pass and decode each stretch again afterwards. Templating the loop over the character type would avoid that round trip, but the neighbour check would then need two forms as well. The conversion loses nothing, because `decode` yields only valid code points. When `added_normalized` is empty, `encode_segment` skips the conversion and goes straight from `normalize` to the words, as it does now.

The loader has to respect an order of its own. The entries are read before the normaliser's settings, so `impl->normalize` would still run with the defaults at that point. I store the content as written and normalise it just before the `pre_tokenizer` part, when the settings are final. Sorting has to wait for the same moment, since normalising can change a content's length. The existing comparison moves into a small helper, so both lists are ordered by the same rule, and equal lengths keep the description's order.

For `single_word` I have to say what a word character is. I count letters, digits, combining marks and connector punctuation such as the underscore, all taken from ICU's character data. An ASCII test would be shorter, but it would cut `cat` out of a word that continues with é. The check reads one whole code point on either side of the match, so a multi-byte neighbour is judged correctly. An ill-formed byte decodes to a negative value and does not count as a word character.

The edges need a decision too. The start and the end of the text count as boundaries, so the text "cat" alone still gives 201. In the second pass the same holds for the edges of a stretch, so a normalised token directly after a raw one stands alone. If `single_word` rules out a long token, the loop goes on to shorter tokens at the same position. Stopping there would let a refused token hide a valid one.

Content can also shrink to nothing when it is normalised, for instance if it holds only control characters and the description cleans them. The existing test for empty content then skips the token, so the loop still ends. Two entries can also become equal, such as `QoS` and `qos` under lower-casing. The stable sort lets the earlier entry win, which keeps the result predictable.

Both flags are read with a default of false, so an entry that lacks them lands in the same list, with the same rule, as today. A flag with a non-boolean value makes nlohmann's `value` throw, and the load then probably ends in an error as it does for other fields of the wrong type. That is new for such a description, but guessing a meaning for it would bring the silent mismatch back. The format's whitespace flags for added tokens stay out of this. The word split treats white space as a separator, so trimming it beside a token would hardly ever change an id.

The tests already compare `word_piece_ids` with expected ids, and that is the right level here. They should pin "qos rules" and "QoS rules" to the same ids under a lower-casing description, and "qos" to no match when the flag is absent. For `single_word` they should cover "concatenate", "a cat.", "cat" alone, and a neighbour that is an underscore or an accented letter. One case should set both flags, and one should load a flag written as text and expect an error.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the fixed-length id, type and mask rows a sentence model takes as input. Loading
  * checks the JSON description and fills an Impl, which is only read afterwards. Encoding first
- * cuts the raw text at added tokens, then sends the stretches between them through normalize,
- * pre_tokenize and word_piece, and last lays the ids into the post-processor's template, cut and
+ * cuts the raw text at added tokens, then normalizes the stretches between them and cuts those at
+ * the added tokens marked as normalized. What is left goes through pre_tokenize and word_piece,
+ * and last encoding lays the ids into the post-processor's template, cut and
  * padded to length. Unsupported component types are refused while loading, so the encoding side
  * has no error result.
  */
@@ -32,6 +33,7 @@
 struct AddedToken {
     std::string content;
     std::int64_t id = 0;
+    bool single_word = false;  // matches only where no word character touches it
 };
 
 // One item of the post-processor's template for a single text.
@@ -111,6 +113,46 @@
     return out;
 }
 
+std::string to_utf8(const std::u32string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t c : s) append_utf8(out, c);
+    return out;
+}
+
+// Letters, digits, combining marks and connector punctuation such as the underscore.
+bool is_word_character(UChar32 c) {
+    // The ICU macros give a negative value for ill-formed bytes.
+    if (c < 0) return false;
+    return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+}
+
+// Whether the bytes from begin up to end have no word character directly before or after them. The
+// edges of the text count as boundaries.
+bool stands_alone(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    if (begin > 0) {
+        auto i = static_cast<int32_t>(begin);
+        U8_PREV(s, 0, i, c);
+        if (is_word_character(c)) return false;
+    }
+    if (end < text.size()) {
+        auto i = static_cast<int32_t>(end);
+        auto n = static_cast<int32_t>(text.size());
+        U8_NEXT(s, i, n, c);
+        if (is_word_character(c)) return false;
+    }
+    return true;
+}
+
+// cut_at_tokens takes the first match, so a longer token must precede any token that is its
+// prefix. Equal lengths keep the description's order.
+void sort_longest_first(std::vector<AddedToken>& tokens) {
+    std::stable_sort(tokens.begin(), tokens.end(),
+                     [](const AddedToken& a, const AddedToken& b) { return a.content.size() > b.content.size(); });
+}
+
 // The caller's label opens the error text, as in "WordPiece: missing unk_token".
 Result<std::string> text_field(const Description& obj, const char* key, const char* what) {
     auto it = obj.find(key);
@@ -121,7 +163,9 @@
 }  // namespace
 
 struct Tokenizer::Impl {
-    std::vector<AddedToken> added;  // longest content first, for greedy matching
+    // Both lists hold the longest content first, for greedy matching.
+    std::vector<AddedToken> added;             // matched on the raw text
+    std::vector<AddedToken> added_normalized;  // content normalized, matched on normalized text
     bool clean_text = true;
     bool handle_chinese_chars = true;
     bool strip_accents = false;
@@ -257,24 +301,22 @@
         out.insert(out.end(), pieces.begin(), pieces.end());
     }
 
-    void encode_segment(std::string_view raw, std::vector<std::int64_t>& out) const {
-        for (const auto& word : pre_tokenize(normalize(raw))) word_piece(word, out);
-    }
-
-    // Added tokens are matched on the raw bytes, before normalisation, so their case must agree
-    // exactly. In "a [SEP] b", with [SEP] an added token, "a " is encoded as a segment, the
-    // token's id follows, and " b" is encoded last.
-    std::vector<std::int64_t> content_ids(std::string_view text) const {
-        std::vector<std::int64_t> ids;
+    // Appends the id of every token found in the text to ids, and calls segment for each stretch
+    // between them, in the order of the text. In "a [SEP] b", with [SEP] an added token, segment
+    // gets "a ", the token's id follows, and segment gets " b" last.
+    template <class Segment>
+    static void cut_at_tokens(std::string_view text, const std::vector<AddedToken>& tokens,
+                              std::vector<std::int64_t>& ids, Segment segment) {
         std::size_t segment_start = 0;
         std::size_t i = 0;
         while (i < text.size()) {
             const AddedToken* match = nullptr;
-            for (const auto& token : added) {
+            for (const auto& token : tokens) {
                 // The list is sorted longest first, so the first hit is the longest one. An empty
                 // content would match at every position without moving i forward, and the loop
-                // would not end.
-                if (!token.content.empty() && text.compare(i, token.content.size(), token.content) == 0) {
+                // would not end. A token refused by single_word leaves the place to shorter ones.
+                if (!token.content.empty() && text.compare(i, token.content.size(), token.content) == 0 &&
+                    (!token.single_word || stands_alone(text, i, i + token.content.size()))) {
                     match = &token;
                     break;
                 }
@@ -285,14 +327,35 @@
                 ++i;
                 continue;
             }
-            if (i > segment_start) encode_segment(text.substr(segment_start, i - segment_start), ids);
+            if (i > segment_start) segment(text.substr(segment_start, i - segment_start));
             ids.push_back(match->id);
             i += match->content.size();
             segment_start = i;
         }
         // Text after the last added token, or the entire text when none occurs, is still waiting
         // here.
-        if (segment_start < text.size()) encode_segment(text.substr(segment_start), ids);
+        if (segment_start < text.size()) segment(text.substr(segment_start));
+    }
+
+    void encode_segment(std::string_view raw, std::vector<std::int64_t>& out) const {
+        auto encode_words = [&](const std::u32string& text) {
+            for (const auto& word : pre_tokenize(text)) word_piece(word, out);
+        };
+        const std::u32string normalized = normalize(raw);
+        // Most descriptions have no such tokens, and their text needs no round trip through UTF-8.
+        if (added_normalized.empty()) {
+            encode_words(normalized);
+            return;
+        }
+        cut_at_tokens(to_utf8(normalized), added_normalized, out,
+                      [&](std::string_view stretch) { encode_words(decode(stretch)); });
+    }
+
+    // The tokens in added are matched on the raw bytes, before normalisation, so their case must
+    // agree exactly. They take precedence over those that encode_segment matches afterwards.
+    std::vector<std::int64_t> content_ids(std::string_view text) const {
+        std::vector<std::int64_t> ids;
+        cut_at_tokens(text, added, ids, [&](std::string_view stretch) { encode_segment(stretch, ids); });
         return ids;
     }
 };
@@ -312,12 +375,12 @@
             if (!t.is_object() || !t.contains("content") || !t["content"].is_string() || !t.contains("id") ||
                 !t["id"].is_number_integer())
                 return fail("added_tokens: every entry needs a content text and an integer id");
-            impl->added.push_back({t["content"].get<std::string>(), t["id"].get<std::int64_t>()});
-        }
-        // content_ids takes the first match, so a longer token must precede any token that is its
-        // prefix. Equal lengths keep the description's order.
-        std::stable_sort(impl->added.begin(), impl->added.end(),
-                         [](const AddedToken& a, const AddedToken& b) { return a.content.size() > b.content.size(); });
+            AddedToken token{t["content"].get<std::string>(), t["id"].get<std::int64_t>(),
+                             t.value("single_word", false)};
+            auto& list = t.value("normalized", false) ? impl->added_normalized : impl->added;
+            list.push_back(std::move(token));
+        }
+        sort_longest_first(impl->added);
     }
 
     auto norm = root.find("normalizer");
@@ -336,6 +399,11 @@
         // switched off so that text passes unchanged.
         impl->clean_text = impl->handle_chinese_chars = impl->strip_accents = impl->lowercase = false;
     }
+
+    // The normaliser's settings are final only here. Sorting comes after normalising, which can
+    // change the length of a content.
+    for (auto& token : impl->added_normalized) token.content = to_utf8(impl->normalize(token.content));
+    sort_longest_first(impl->added_normalized);
 
     auto pre = root.find("pre_tokenizer");
     // Unlike the normaliser, this part may not be absent or null, since pre_tokenize is the one
